When an archive is built from files on disk, a source that cannot be opened, or that is too large for an archive entry, is discovered only when Write gets round to reading it, and the error names that one source alone. Someone packing a big folder can wait through much of the work, fix one path, start again and hit the next. Write should find such sources before it creates any output and report them together in one message, kept to a readable length. A single bad source should give the same message text as today.

The comment at the top of the file says that files added from disk are read during Write, not when they are added. It also says that Write reserves zeroed room for the table of contents before it appends the file data. ReadWholeFile is where a source is opened, measured and read, and it gives up on the first fault with one message for one path. So a path that was wrong from the start probably surfaces only after a temporary file exists and every earlier entry has been read, perhaps compressed, and written.

The result is still safe, because ReplacementFile leaves the target untouched until Commit succeeds. What is lost is time. The archive tool feeds whole directory trees through AddFileFromDisk, so a build can hold many sources, and several of them can be bad at once. Each run then reveals one bad path, and the next run repeats the work before it reveals another.

I want a pass over the sources just before the ReplacementFile is constructed. At that point the list of FileOut records is complete, since the layout that yields dataBase already depends on it, and nothing has been created yet. Checking inside AddFileFromDisk would be earlier still, but it would change the rule that sources are not touched until Write. A caller may legitimately add a path first and produce the file afterwards. It would also report one path per call, which does not help anyone who wants the whole list.

For the test itself I prefer really opening the file to asking GetFileAttr. Opening uses the same function and mode as the later read, so the two cannot disagree about separators, path length or permissions. I therefore move the opening and the UINT32_MAX length check out of ReadWholeFile into OpenSource, and both ReadWholeFile and the new CheckSources call it. Both faults then keep one wording each. ReadWholeFile still does the full check when its turn comes, because a source can disappear or grow between the two moments. The price is one extra open and close per distinct source, which is small beside reading it.

Take an archive with one good source and two missing ones, b.bin and c.bin, in that entry order. Today the error is "cannot open 'b.bin'", and c.bin goes unmentioned until the next attempt. With the new check, Write returns false before any temporary file is made, and the error reads "cannot open 'b.bin'; cannot open 'c.bin'". If only b.bin is missing, the text is exactly "cannot open 'b.bin'", so anything that compares that message for a single bad source still matches.

Two details need care. The same real path can be packed under several archive paths, so a set of paths already tried keeps it from being opened or named twice. And if a whole folder has vanished, thousands of names would make the message useless. I name the first eight faults and count the rest, so ten distinct missing files end with "; and 2 more". Entries whose realPath is empty carry their bytes in memory, and the check skips them.

Some faults still appear late. A source that opens and has an acceptable length but then comes back short is found only in ReadWholeFile, with "cannot read" as before, since finding it earlier would mean reading everything twice. Callers can notice one more difference: when the check fails, the progress callback is not called at all, whereas entries ahead of the bad one are probably announced today. That seems right, because no entry has been started.

A test should add two missing sources and a good one, and expect false, both paths in the message, no progress calls and an existing target left unchanged. A second should pin the exact text for one missing source, including when two entries share it. A third should use more than eight missing paths to fix the count at the end, and a build whose sources are all present should still write an archive that loads.

@@ -4,13 +4,15 @@
  * first; these normalise paths and refuse clashes at once. Write flattens the trees into 16-bit
  * index runs, lays out the table of contents, reserves zeroed room for it, appends the file data
  * and finally goes back to fill in header and block, since stored sizes and hashes are known only
- * then. Files added from disk are read during Write, not when added.
+ * then. Files added from disk are read during Write, not when added; Write first tries to open them
+ * all, so that bad sources are reported together before any output exists.
  */
 #include "core/archive/archivewriter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "core/archive/archive.h"
 #include "core/archive/archive_data.h"
@@ -73,23 +75,53 @@
   uint16_t firstSubfolder = 0, endSubfolder = 0, firstFile = 0, endFile = 0;
 };
 
-bool ReadWholeFile(const std::string& realPath, std::vector<uint8_t>& out, std::string& error) {
+// Opens a source file and takes its length; null with error when it does not open or is too large.
+std::FILE* OpenSource(const std::string& realPath, unsigned long& length, std::string& error) {
   std::FILE* file = Plat::File::FileOpen(realPath.c_str(), Plat::File::FOM_Read);
   if (file == nullptr) {
     error = "cannot open '" + realPath + "'";
-    return false;
-  }
-  const unsigned long length = Plat::File::FileGetLen(file);
-  bool ok = length <= UINT32_MAX;
-  if (!ok) {
-    error = "'" + realPath + "' is larger than an archive entry can be";
-  } else {
-    out.resize(length);
-    // A short read is a failure, so a file that shrinks after its length was taken is not packed
-    // with a tail of zeros.
-    ok = Plat::File::FileRead(file, out.data(), length) == length;
-    if (!ok) error = "cannot read '" + realPath + "'";
-  }
+    return nullptr;
+  }
+  length = Plat::File::FileGetLen(file);
+  if (length <= UINT32_MAX) return file;
+  error = "'" + realPath + "' is larger than an archive entry can be";
+  Plat::File::FileClose(file);
+  return nullptr;
+}
+
+// Tries every source on disk once, however many entries share it, and gathers the faults in one
+// message. Nothing is read, so ReadWholeFile can still fail later.
+bool CheckSources(const std::vector<FileOut>& files, std::string& error) {
+  constexpr std::size_t MAX_NAMED = 8;  // the rest are only counted when a whole folder is gone
+  std::set<std::string> seen;
+  std::string faults;
+  std::size_t count = 0;
+  for (const FileOut& file : files) {
+    const std::string& realPath = file.item->realPath;
+    if (realPath.empty() || !seen.insert(realPath).second) continue;
+    unsigned long length = 0;
+    std::string why;
+    if (std::FILE* source = OpenSource(realPath, length, why)) {
+      Plat::File::FileClose(source);
+    } else if (++count <= MAX_NAMED) {
+      faults += (faults.empty() ? "" : "; ") + why;
+    }
+  }
+  if (count == 0) return true;
+  error = faults;
+  if (count > MAX_NAMED) error += "; and " + std::to_string(count - MAX_NAMED) + " more";
+  return false;
+}
+
+bool ReadWholeFile(const std::string& realPath, std::vector<uint8_t>& out, std::string& error) {
+  unsigned long length = 0;
+  std::FILE* file = OpenSource(realPath, length, error);
+  if (file == nullptr) return false;
+  out.resize(length);
+  // A short read is a failure, so a file that shrinks after its length was taken is not packed
+  // with a tail of zeros.
+  const bool ok = Plat::File::FileRead(file, out.data(), length) == length;
+  if (!ok) error = "cannot read '" + realPath + "'";
   Plat::File::FileClose(file);
   return ok;
 }
@@ -397,6 +429,9 @@
     return false;
   }
   const uint32_t dataBase = uint32_t(ARCHIVE_HEADER_SIZE + blockSize);
+
+  // Before the temporary file is created, so that a bad source costs no writing.
+  if (!CheckSources(files, error)) return false;
 
   ReplacementFile replacement(realPath.c_str());
   std::FILE* out = replacement.File();
